Turning pages with the wheel at the top or bottom edge of the preview page is unreliable. On a touch pad, the slightest sideways drift stops a vertical swipe from turning the page at all. Turns collected at an edge also survive a change of page or zoom, or scrolling by other means, so a small nudge later turns a page unexpectedly. And the momentum after one flick can run on through several pages. Page turns should follow what the user does at the edge of the page now shown. Ordinary wheel notches must behave as before.

The rule in wheelEvent is sound: a turn that the view can no longer use is collected in m_edgeWheel, and a whole notch, QWheelEvent::DefaultDeltasPerStep or 120, emits pageTurnRequested. What goes wrong is which turns get into that count and how long the count lives. There are three separate causes, and they all lead to page turns that do not match what the user's hand does.

The first cause is the definition of plain. It requires event->angleDelta().x() to be exactly 0. A notched mouse wheel satisfies that, but two fingers on a touch pad rarely move in a perfectly straight line. Any event with a small horizontal part falls into the branch that sets m_edgeWheel to 0 and hands the event to QScrollArea. So drift does more than fail to count: it also discards the clean vertical turns collected before it.

Take a page that is scrolled to its bottom and three events with angleDelta (2, -40). Today plain is false for each of them, m_edgeWheel is 0 after each, and no page is asked for. Without the drift, the same three events add up to -120 and emit pageTurnRequested(1). A difference of two units sideways should not decide between those outcomes.

I want the larger component to decide. If the vertical part is strictly greater in magnitude than the horizontal part, the event is a vertical turn; otherwise it goes to QScrollArea as it does now. Qt's own scroll area also picks one bar by comparing the two magnitudes, so at the edge the small horizontal part would go to a vertical bar that cannot move further. Nothing useful is lost by accepting the event here. The strict comparison leaves an exact diagonal where it is today, and it also makes the separate test for delta == 0 unnecessary.

A fixed tolerance, such as ignoring up to 10 units sideways, would be the smaller change. I reject it because event sizes differ between devices: 10 units is a lot next to a vertical turn of 8 and very little next to one of 120. Comparing the two components needs no such number.

The second cause is that the count outlives the situation it was made in. Neither setPageNumber nor setZoom touches m_edgeWheel. Suppose a whole page fits the view and the user has turned -80. The window then shows another page through setPageNumber, and a single event of -40 follows. The count reaches -120 and the pane asks for yet another page, although the user has made only a third of a notch on this one. With the count cleared in setPageNumber it stands at -40, and nothing is emitted.

Scrolling by other means has the same effect. The user can collect -80 at the bottom, drag the scroll bar up and back down, and then turn the page with -40, because no wheel event came in between to clear the count. I could put a reset into each function that scrolls, but that would miss the user's own dragging and the keyboard. Connecting to valueChanged of the vertical scroll bar in the constructor covers every actual movement, whoever causes it.

That connection does not replace the resets in setPageNumber and setZoom. When the page fits the view both before and after such a call, the bar stays at its only value and emits no valueChanged. That is exactly the situation where both edges count at once and a leftover does the most harm. setPages ends by showing page 1 through setPageNumber, so a newly bound store also starts from zero. I reset on every call, without comparing old and new values, because a deliberate request to show a page or set a zoom is a reasonable place to start over.

The third cause is momentum. Some platforms keep sending turns after the fingers have left the pad, marked with the phase Qt::ScrollMomentum, and the present code counts them like any others. On pages that fit the view, take two finger turns of -40 followed by ten momentum turns of -60. The first momentum turn brings the count to -140 and emits. The nine that remain emit on every second one, which makes four more, so one flick asks for five pages.

Ignoring momentum at the edge completely is the obvious answer, but it would make a short flick fail where it works today, since the fingers alone may contribute less than 120. Instead, momentum may finish a count the fingers began, but may not start one. In the example the count still reaches -140 and emits once. It then goes back to 0, and the other nine momentum turns find nothing to continue. A flick that starts in the middle of a long page and only coasts into the bottom likewise stops there, because the count is 0 when it arrives.

This rule only holds up if the count survives from the finger phase into the momentum phase. A platform can send an event with an angleDelta of (0, 0) to mark the beginning or end of a gesture, and today any such event clears the count because delta is 0. I therefore pass null turns on to QScrollArea without touching m_edgeWheel. In return, Qt::ScrollBegin has to clear the count explicitly, so that fingers put down anew do not continue an earlier gesture. Mouse events that carry no phase go through neither of these special cases.

Some behaviour stays deliberately as it is. Modifiers and turns the view can still scroll with go to QScrollArea and restart the count, turning back at an edge starts over, and one event asks for at most one page. The count also still goes to 0 after a request instead of keeping the surplus over 120. Keeping it would work against the momentum rule, since a leftover of -20 would be enough for the coasting events to carry on from.

The window already uses atBottom, atTop and setPageNumber for its own paging, and its handler for pageTurnRequested probably calls setPageNumber while the signal is being delivered. That is safe, because m_edgeWheel is set to 0 before the emit and nothing reads it afterwards. The header needs no change: the resets use the existing member, and the judgement of a single event fits in two free functions in the unnamed namespace. The file's opening comment should state the new rule, since it describes how wheel turns become page requests.

Tests can send constructed QWheelEvent objects to a pane whose page fits the view and count the emissions. Three turns of (2, -40) should give one request of +1, while three of (-40, -2) should give none. A turn of -80, then setPageNumber or setZoom, then -40 should give none. The flick described above should give exactly one request, and momentum alone should give none. For the scroll bar, a taller page is needed: -80 at the bottom, a move up and back, then -40, with no request. A single notch of -120 or 120 should still give one request, so that mouse users see no difference.

@@ -3,7 +3,9 @@
  * paper size and zoom, and paints the page through the store with the search highlights on top.
  * Page number, zoom and highlights live on the pane and are read while painting, so each setter
  * resizes or repaints the sheet. Wheel turns past the top or bottom edge ask for another page
- * through pageTurnRequested.
+ * through pageTurnRequested. They are collected until they make a whole notch, and the count starts
+ * over when the page, the zoom or the scroll position changes. The momentum after a flick may
+ * finish a count but never starts one.
  */
 #include "report/layout/PreviewPane.h"
 
@@ -69,6 +71,28 @@
 // Space left around the page inside the view.
 constexpr int kBorder = 10;
 
+// Whether the wheel is plainly turned up or down: no modifier key, and more vertical than sideways.
+// Fingers on a touch pad seldom move quite straight, so (3, -40) is still a turn down.
+bool isPlainVerticalTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    return event.modifiers() == Qt::NoModifier && std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// The count of turns at an edge after one more of them.
+int collectEdgeTurn(int collected, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // Turning back starts over.
+    if ((collected < 0) != (delta < 0))
+        collected = 0;
+    // Momentum goes on after the fingers have left the touch pad. It may finish what they began at
+    // this edge, but a flick that only coasts into the edge stops there.
+    if (collected == 0 && event.phase() == Qt::ScrollMomentum)
+        return 0;
+    return collected + delta;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QScrollArea(parent), m_sheet(new Sheet(*this))
@@ -77,6 +101,9 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWidget(m_sheet);
     setWidgetResizable(false);
+    // However the view is scrolled (wheel, keys, dragging the bar, a call), turns collected at an
+    // edge before that no longer count.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_edgeWheel = 0; });
     updateSheetSize();
 }
 
@@ -103,6 +130,9 @@
     // Page 0 means nothing is shown; otherwise the page is clamped to 1..count, so asking for page
     // 9 of 5 shows page 5.
     m_page = count == 0 ? 0 : std::clamp(page, 1, count);
+    // Turns collected on the page before must not help to turn this one. A page that fits the view
+    // does not move the scroll bar, so its signal cannot be relied on here.
+    m_edgeWheel = 0;
     updateSheetSize();
     m_sheet->update();
 }
@@ -110,6 +140,8 @@
 void PreviewPane::setZoom(int zoom)
 {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // As for a new page: the edges are elsewhere now, even if the scroll bar did not move.
+    m_edgeWheel = 0;
     updateSheetSize();
     m_sheet->update();
 }
@@ -195,25 +227,33 @@
 
 void PreviewPane::wheelEvent(QWheelEvent *event)
 {
+    // Fingers put down anew do not go on with what an earlier gesture left over.
+    if (event->phase() == Qt::ScrollBegin)
+        m_edgeWheel = 0;
+    // An event that only marks a stage of a gesture turns nothing. It leaves the count alone, so
+    // that momentum can still finish what the fingers began.
+    if (event->angleDelta().isNull()) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
     const int delta = event->angleDelta().y();
-    const bool plain = event->modifiers() == Qt::NoModifier && event->angleDelta().x() == 0;
     const bool pastEdge = (delta < 0 && atBottom()) || (delta > 0 && atTop());
-    // Modifiers, a sideways turn, or scrolling the view can still do go to QScrollArea as usual
-    // and restart the count.
-    if (!plain || delta == 0 || !pastEdge) {
+    // Modifiers, a mainly sideways turn, or scrolling the view can still do go to QScrollArea as
+    // usual and restart the count.
+    if (!pastEdge || !isPlainVerticalTurn(*event)) {
         m_edgeWheel = 0;
         QScrollArea::wheelEvent(event);
         return;
     }
-    // A touch pad sends many small turns: one page per notch's worth.
-    if ((m_edgeWheel < 0) != (delta < 0))
-        m_edgeWheel = 0;
-    m_edgeWheel += delta;
     event->accept();
+    // A touch pad sends many small turns: they are collected until they make a notch.
+    m_edgeWheel = collectEdgeTurn(m_edgeWheel, *event);
     // DefaultDeltasPerStep is one notch (120). Three touch-pad turns of -40 at the bottom add up
     // to -120 and ask for page +1.
     if (std::abs(m_edgeWheel) < QWheelEvent::DefaultDeltasPerStep)
         return;
+    // Nothing is carried over: the momentum still to come finds no count to go on with, so one
+    // flick does not run through several pages.
     m_edgeWheel = 0;
     emit pageTurnRequested(delta < 0 ? 1 : -1);
 }
